The shop decides whether the free-coin button can be pressed once, when the panel wakes. If no video is ready at that moment, for instance because another ad is on screen, the button stays dead for as long as the panel lives, even when a video becomes ready later. In the opposite case it keeps inviting taps that nothing answers. The button should follow the availability of a video while the shop is showing. Once the shop's own video has been watched, the button should stop being pressable straight away and not come back on that panel.

The check sits in `Awake`. After adding the `OnFreeCoin` listener, the present code fetches the bridge and calls `SetInteractable(false)` when there is no bridge or `HasVideo()` is false. That is a single sample of something that changes during play, and this check only ever passes `false`, so it can switch the button off but has no way to switch it back on.

`AdService` counts as ready only when ads are available and no card is on screen, and `HasVideo()` probably passes that answer on. An interstitial that happens to be up while the shop wakes is therefore enough to cost the player the free coins for that panel. The reverse case is milder but also wrong: if the panel wakes with a video ready and availability then goes away, the button still looks alive, and `OnFreeCoin` discards the `false` that `MenuVideo::Request` returns, so the tap does nothing.

The button needs to be looked at repeatedly, but simply writing `HasVideo()` into it every frame would be a mistake. After a matching completion, `MenuVideo::GiveCoins` starts a reward step that pays a second later and then puts the button away. By that time the video card has closed and a new video can be ready, so a blind poll could revive a button that the reward step has just disabled. Whatever does the polling has to know whether the offer is still open.

I put that knowledge in a small component, `VideoOffer`, local to this source file and attached to the button's own object. Its enabled flag is the state I need: enabled means the offer is open and followed each frame, disabled means its video has been watched. The alternative is to poll from the panel itself, but then the panel needs a separate flag for the paid state and has to remember to look again when it is shown. A component on the button gets both from the engine: `Update` runs only while the object is active, and `OnEnable` runs when it becomes active again, so a map page that was hidden shows the right state on its return.

`Follow` holds the rule. It returns early when the component is disabled, and otherwise sets the button to `ads != nullptr && ads->HasVideo()`. That keeps the present treatment of a missing bridge, which counts as no video. `Awake` calls `Follow` directly after `AddComponent`, because on an inactive object the component's hooks wait, while today's check applies immediately whatever the button's state. `SetInteractable` only stores a bool, so repeating it every frame costs little beyond the `HasVideo()` call.

Take a shop that wakes while an interstitial is showing, so that `HasVideo()` is false. Under the present lines the button becomes non-interactable, and when the player closes the interstitial and `HasVideo()` turns true, this check does not run again, so the button remains off. Under the new lines the first answer is the same `false`, but the next `Update` after the interstitial closes passes `true`, and the player can tap it.

Now take a shop that wakes with a video ready, followed by a tap. Today the button is interactable before the request, and these lines leave it so through the video and the second before the coins arrive, which allows another request in that second. With the new lines `OnFreeCoin` calls `Follow` right after the request, so the button goes dark as soon as the video card makes `HasVideo()` false. When the completion arrives and `CompletedFor(kVideoTag)` returns the bridge, `Close` disables the component and sets the button non-interactable before `GiveCoins` is called. It then stays dark even if `HasVideo()` is true again.

A completion that belongs to another panel must not end this offer. `CompletedFor` returns null in that case, so `Close` is not reached, the component stays enabled, and the button becomes pressable again once a video is ready. I call `Follow` after the request whatever it returned, since a refused request also means that the button's state is out of date.

Copying needs a thought, because `Instantiate` copies components that are copyable. A copied offer would sit beside the one that the copy's own `Awake` adds, and a copy of a closed offer would carry its disabled flag along. I delete the copy constructor, as the services do, so a copied shop starts with exactly one fresh offer. `VideoOffer::On` accepts a null button, which covers a panel whose layout lacks that part.

The coins, the tag check and the arguments to `GiveCoins` are untouched. What a caller can notice is limited to the button's interactable state: it can now return to true while the offer is open, and it is false from the matching completion onwards instead of from the end of the reward step. I also extend the comment at the top of the file, since it describes the free-coin flow, and I include `Component.h` directly because this file now derives from it.

Tests should pin down four cases. A shop that wakes during an interstitial gets a pressable button within a frame of its closing. A shop that wakes with a video ready loses the button while some other card is up and regains it afterwards. A completion for tag 8 leaves the button non-interactable over many later frames, with the default 30 coins paid once, while a completion for a different tag leaves the offer open. With ads unavailable, the button is non-interactable from the start and stays so.

@@ -3,12 +3,14 @@
  * deciding sorting order, title, raw image and close button. The coin count is read from
  * GameDataManager whenever RefreshView runs, first at Start. A free-coin tap requests a video
  * under kVideoTag, and the completion heard between OnEnable and OnDisable is checked against that
- * tag before coins are given.
+ * tag before coins are given. Until then the free-coin button follows the bridge: it can be pressed
+ * while a video is ready, and from that completion on it stays off.
  */
 #include "ui/menus/UIStore.h"
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -21,6 +23,48 @@
 #include "ui/menus/MenuVideo.h"
 
 namespace crumble {
+
+namespace {
+
+// Keeps the free-coin button in step with the bridge. It sits on the button's own object, so it
+// rests while the shop is hidden and looks again as soon as the shop returns.
+//   enabled   the offer is open: the button can be pressed while a video is ready
+//   disabled  the video has been watched: the button stays off, whatever is ready
+class VideoOffer : public Component {
+public:
+    VideoOffer() = default;
+    // A copied shop makes an offer of its own when it wakes.
+    VideoOffer(const VideoOffer&) = delete;
+
+    // The offer on `button`; null without a button or an offer.
+    static VideoOffer* On(const Button* button) {
+        return button ? button->GetComponent<VideoOffer>() : nullptr;
+    }
+
+    // Shows now whether a video is ready; a closed offer stays closed.
+    void Follow() {
+        if (!enabled()) return;
+        const AndroidSDKManager* ads = AndroidSDKManager::Instance();
+        SetPressable(ads != nullptr && ads->HasVideo());
+    }
+
+    // Ends the offer: the reward step puts the button away, and nothing here revives it.
+    void Close() {
+        SetEnabled(false);
+        SetPressable(false);
+    }
+
+protected:
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void SetPressable(bool on) {
+        if (Button* button = GetComponent<Button>()) button->SetInteractable(on);
+    }
+};
+
+}  // namespace
 
 bool UIStore::InPlay() {
     return SceneManager::ActiveSceneName() == "Play";
@@ -44,8 +88,9 @@
     }
     if (btnFreeCoin) {
         btnFreeCoin->onClick().AddListener(*this, [this] { OnFreeCoin(); });
-        const AndroidSDKManager* ads = AndroidSDKManager::Instance();
-        if (ads == nullptr || !ads->HasVideo()) btnFreeCoin->SetInteractable(false);
+        // Followed once by hand: on an object that is not active yet, the offer's hooks wait.
+        VideoOffer* offer = btnFreeCoin->gameObject().AddComponent<VideoOffer>();
+        if (offer) offer->Follow();
     }
 }
 
@@ -90,11 +135,15 @@
 
 void UIStore::OnFreeCoin() {
     (void)MenuVideo::Request(kVideoTag);
+    // Granted or refused, the button shows what is ready now without waiting for the next frame.
+    if (VideoOffer* offer = VideoOffer::On(btnFreeCoin.get())) offer->Follow();
 }
 
 void UIStore::OnVideoCompleted() {
     // A null answer means there is nothing to pay out here, so the panel leaves the coins alone.
     if (AndroidSDKManager* ads = MenuVideo::CompletedFor(kVideoTag)) {
+        // Closed before the reward step's delay, so no second video is asked for meanwhile.
+        if (VideoOffer* offer = VideoOffer::On(btnFreeCoin.get())) offer->Close();
         MenuVideo::GiveCoins(*ads, btnFreeCoin);
     }
 }
